LocalAddresses hands back interface addresses exactly as the system lists them. An address that sits on two interfaces appears twice, and loopback or link-local entries can come before the addresses that other machines use to reach this one. The entry dialog loops over this list, so a person choosing an address has to read past repeats and less useful entries.

Please return each address once, in a helpful order: ordinary IPv4 first, then ordinary IPv6, then IPv6 link-local, then loopback. Within each of these groups the system's order should stay. No address that is returned today may go missing.

LocalAddresses walks the interface list, turns each address into text with inet_ntop, parses that text and pushes the result onto out. Nothing checks whether out already holds the same value, and nothing arranges the result before it is returned. The caller therefore gets one element per interface entry that parses, in whatever order the system reports them.

The repeats come from what the value leaves out. The comment above inet_ntop says that it writes no zone index, so the same link-local address on two interfaces ends up as two equal TIpAddress values. The same can happen with any address configured on two interfaces, for example on a pair of tunnels. Since a TIpAddress carries no interface, the second copy tells a caller nothing that the first did not.

The order matters because EntryDialog iterates over this list, probably to offer the addresses for selection. On many systems the loopback interface is reported first, so the address that only this machine can use leads the list. A link-local address is not a good early suggestion either, because the header notes that it can be bound only together with an interface. Ordinary addresses of the two families are the likelier choice, so I put IPv4 first, IPv6 second, link-local third and loopback last.

Take a machine whose interfaces report 127.0.0.1, 192.168.1.20, 10.8.0.2, ::1, 2001:db8::20, fe80::1 and a second fe80::1. At present the function returns those seven values in that order. With the new lines it returns six: 192.168.1.20, 10.8.0.2, 2001:db8::20, fe80::1, 127.0.0.1 and ::1. Here 192.168.1.20 stays ahead of 10.8.0.2 because the system listed it first, not because of its numeric value.

I could arrange the list in EntryDialog instead, but the repeats arise here, and the other users of the function would still receive them. Sorting by value and then using std::unique would also remove the repeats, but it would lose the system's order within a group, which probably puts an interface's main address ahead of its additional ones. So I check for an equal element before adding and use std::stable_sort with a rank as the only key. The search is linear for each address, which is fine for the handful of addresses a machine normally has. Both algorithms come from the standard algorithm header, and equality is the operator that TIpAddress already declares.

The rank function has to ask about loopback before it looks at the family, because otherwise 127.0.0.1 would count as ordinary IPv4 and ::1 as ordinary IPv6. The link-local question comes next, and it can only be true for IPv6, since IsLinkLocal tests for fe80::/10. Whatever remains is split by Family. An empty list passes through the sort unchanged, and so does a list with a single address. I sort after freeifaddrs, because out holds its own values by then and does not refer to the system's list.

No address disappears, since an element is left out only when an equal one is already present. That matters for Validation, which fills mList from this function and asks local.Contains(target): a membership question has the same answer before and after. OwnEndpoints also calls the function, and I expect it to care about membership as well, but I still have to check that it does not rely on the position of an element. The same check applies to EntryDialog, in case it treats the first entry as a default. The signature stays as it is, and the comment at the top of the file needs a sentence about the new result.

A test cannot assume which interfaces a machine has, so it should pin down properties of the returned list. No two elements should be equal, no ordinary address should follow a link-local or loopback one, and no link-local address should follow a loopback one. Among the ordinary addresses, no IPv4 address should follow an IPv6 one. These checks also hold for an empty list, so they are safe on a build machine with a restricted network.

@@ -2,7 +2,8 @@
  * Converts address text to numbers and back. Parse reads IPv4 by hand and IPv6 through inet_pton
  * into 16-bit groups, and Text writes the shortest form. Unmapped lets IsLoopback and Text treat
  * an IPv4-mapped IPv6 address as IPv4. LocalAddresses sends each interface address through the
- * same Parse.
+ * same Parse and returns each one once, the addresses that other machines can use before
+ * link-local and loopback ones.
  */
 #include "base/IpAddress.h"
 
@@ -143,6 +144,29 @@
         return *a == *b;
     return A == B;
 }
+
+namespace {
+
+// The order of the groups in the result of LocalAddresses, first to last.
+enum TLocalRank : uint8_t { RankIPv4, RankIPv6, RankLinkLocal, RankLoopback };
+
+TLocalRank LocalRank(const TIpAddress& AAddress) {
+    // Loopback is asked before the family, or 127.0.0.1 and ::1 would count as ordinary addresses.
+    if (AAddress.IsLoopback())
+        return RankLoopback;
+    if (AAddress.IsLinkLocal())
+        return RankLinkLocal;
+    return AAddress.Family() == TIpAddress::V4 ? RankIPv4 : RankIPv6;
+}
+
+// Two interfaces can hold the same address, fe80::1 for example. The value names no interface, so
+// a second copy would tell the caller nothing.
+void AddOnce(std::vector<TIpAddress>& AList, const TIpAddress& AAddress) {
+    if (std::find(AList.begin(), AList.end(), AAddress) == AList.end())
+        AList.push_back(AAddress);
+}
+
+} // namespace
 
 std::vector<TIpAddress> LocalAddresses() {
     std::vector<TIpAddress> out;
@@ -165,9 +189,13 @@
         // inet_ntop writes no zone index, so link-local addresses parse too.
         inet_ntop(family, bytes, text, sizeof text);
         if (const auto address = TIpAddress::Parse(text))
-            out.push_back(*address);
+            AddOnce(out, *address);
     }
     freeifaddrs(list);
+    // The sort is stable, so addresses of one rank keep the order in which the system lists them.
+    std::stable_sort(out.begin(), out.end(), [](const TIpAddress& a, const TIpAddress& b) {
+        return LocalRank(a) < LocalRank(b);
+    });
     return out;
 }
 
